The EXIF writer spells out the entries it makes itself in two places: once for the pointers to the Exif, Interop and GPS directories, and again for the thumbnail's offset and length. The steps that add a sub-directory are also repeated for each of those three groups, and two separate members of an entry say what kind it is. A change to how such entries are formed has to be repeated by hand, and a slip would write a damaged block. Please state these rules in one place each, with the output staying byte for byte the same.

The writer produces two families of entries that come from no field. One is the directory pointer, which `build` creates through a local lambda called `pointer`. The other is the pair that describes the thumbnail, which `build` assembles member by member as `off` and then copies into `len`. Both families have the same fixed shape, namely `type` 4, `count` 1 and `size` 4, and that shape is written down twice within the same function.

The second repetition is in how sub-directories are added. For Exif, Interop and GPS the code takes `dirs.size()` as the new index, pushes the result of `make_dir`, and then pushes a pointer entry into the parent. The index is only right because it is read before the push, and the pointer is only right because it receives that same index. Three copies of this sequence are three chances to get the order or the parent wrong, and the main directory repeats the first half of it as well.

The third awkward point is how an entry says what it is. `serialise` first tests `e.child >= 0`, and only then looks at `e.made` for the two thumbnail kinds. A directory pointer therefore carries `Made::None`, although the writer does make it, and the real kind is spread over two members. I want `made` to be the single answer, so I give it a `Directory` value and let `child` be just the operand of that kind.

For the shared shape I add a small free function, `made_entry`, which takes the tag number, the kind and an optional child index. I prefer it to widening the `pointer` lambda, because that lambda lives inside the per-image loop while the thumbnail pair is built after the loop ends. The comment on the function also says why the entry has no value yet: its number is only known once the layout is done.

For the directories I turn `make_dir` into `add_dir`, which appends to `dirs` and returns the new index, and I put `add_sub_dir` on top of it. These two stay lambdas in `build`, since they work on that function's `dirs` and I see no need for them elsewhere. `add_sub_dir` takes the parent's index, the group and the pointer tag, and it reads the image index from the parent, so a sub-directory cannot end up under a different image than its parent.

One detail needs care, because pushing into `dirs` can reallocate the vector. `add_dir` takes the image index by value, so `dirs[parent].index` is copied before the push. `add_sub_dir` then indexes `dirs[parent]` afresh after the push, and holds no reference across it. The parent is passed as an integer for the same reason.

Take image 0 with one Exif field and nothing else. Under the present lines `main` is 0, `exif` is 1, and `dirs[0]` gets an entry with the tag `ExifIFDPointer`, type 4, count 1, size 4 and child 1, while `made` stays `None`. `serialise` sees that child 1 is not negative and writes `dirs[1].offset`. Under the new lines `add_dir` returns 0 and `add_sub_dir` returns 1. The entry has the same tag, type, count, size and child, but `made` is now `Directory`, and `serialise` takes the same branch and writes the same `dirs[1].offset`.

Now take an image that has Interop fields but no Exif fields. The condition on the Exif directory still covers both groups, so the Exif directory is created at index 1 and the Interop directory at index 2, with its pointer in `dirs[1]`. That holds before and after. If GPS fields are present too, their directory follows at index 3 and its pointer goes into `dirs[0]` after the Exif one. I keep the order Exif, Interop, GPS, because a directory's position in `dirs` probably decides where it lands in the block.

For a thumbnail, both versions push two entries into the main directory of image 1: first `JPEGInterchangeFormat` with `ThumbnailOffset`, then `JPEGInterchangeFormatLength` with `ThumbnailLength`. In both versions `child` is -1 and each is a single 4-byte value. `serialise` writes `d.blob_offset` for the first. The branches for these two kinds do not change at all. An entry that comes from a field should still reach the last branch, provided nothing else sets `made`, and its default remains `None`.

Nothing a caller can observe should move, so tests that check the written bytes should pass as they are. What is worth pinning down is a block with fields in all four groups plus a thumbnail, written in both byte orders, whose pointers lead to the right directories when it is read back. A second useful case has Interop fields alone, because it is the one where a directory without fields of its own must still be created and linked.

@@ -20,8 +20,8 @@
   std::uint32_t count = 0;
   const ExifValue* value = nullptr;  // null for the entries the writer makes itself
   std::uint64_t size = 0;            // encoded bytes of the value
-  int child = -1;                    // index of the directory this pointer entry points to
-  enum class Made { None, ThumbnailOffset, ThumbnailLength } made = Made::None;
+  enum class Made { None, Directory, ThumbnailOffset, ThumbnailLength } made = Made::None;
+  int child = -1;  // for Made::Directory: index of the directory this entry points to
   bool keep_offset = false;
   std::uint32_t source_offset = 0;
   std::string_view tail;     // source bytes kept right after a MakerNote kept in place
@@ -144,6 +144,18 @@
       value);
 }
 
+// An entry the writer makes itself: one LONG, whose value is known once the layout is done.
+Entry made_entry(std::uint16_t number, Entry::Made made, int child = -1) {
+  Entry e;
+  e.tag = number;
+  e.type = 4;
+  e.count = 1;
+  e.size = 4;
+  e.made = made;
+  e.child = child;
+  return e;
+}
+
 // The bytes a MakerNote kept in place reserves: its value and the source bytes kept after it.
 std::uint64_t reserved_size(const Entry& e) { return e.size + e.tail.size(); }
 
@@ -192,7 +204,7 @@
       enc.u16(t, e.tag);
       enc.u16(t, e.type);
       enc.u32(t, e.count);
-      if (e.child >= 0) {
+      if (e.made == Entry::Made::Directory) {
         enc.u32(t, dirs[e.child].offset);
       } else if (e.made == Entry::Made::ThumbnailOffset) {
         enc.u32(t, d.blob_offset);
@@ -317,58 +329,35 @@
   auto has = [&](std::uint16_t i, TagGroup g) { return by_dir.count({i, g}) > 0; };
 
   std::vector<Dir>& dirs = plan.dirs;
-  auto make_dir = [](std::uint16_t index, TagGroup group) {
+  auto add_dir = [&](std::uint16_t index, TagGroup group) {
     Dir d;
     d.index = index;
     d.group = group;
-    return d;
+    dirs.push_back(std::move(d));
+    return static_cast<int>(dirs.size()) - 1;
+  };
+  auto add_sub_dir = [&](int parent, TagGroup group, std::uint16_t pointer_tag) {
+    const int child = add_dir(dirs[parent].index, group);
+    dirs[parent].entries.push_back(made_entry(pointer_tag, Entry::Made::Directory, child));
+    return child;
   };
   std::vector<int> main_of(max_index + 1, -1);
   for (std::uint16_t i = 0; i <= max_index; ++i) {
-    const int main = static_cast<int>(dirs.size());
+    const int main = add_dir(i, TagGroup::Tiff);
     main_of[i] = main;
-    dirs.push_back(make_dir(i, TagGroup::Tiff));
-    auto pointer = [](std::uint16_t number, int child) {
-      Entry p;
-      p.tag = number;
-      p.type = 4;
-      p.count = 1;
-      p.size = 4;
-      p.child = child;
-      return p;
-    };
     int exif = -1;
     if (has(i, TagGroup::Exif) || has(i, TagGroup::Interop)) {
-      exif = static_cast<int>(dirs.size());
-      dirs.push_back(make_dir(i, TagGroup::Exif));
-      dirs[main].entries.push_back(pointer(tag::ExifIFDPointer, exif));
-    }
-    if (has(i, TagGroup::Interop)) {
-      const int interop = static_cast<int>(dirs.size());
-      dirs.push_back(make_dir(i, TagGroup::Interop));
-      dirs[exif].entries.push_back(pointer(tag::InteropIFDPointer, interop));
-    }
-    if (has(i, TagGroup::Gps)) {
-      const int gps = static_cast<int>(dirs.size());
-      dirs.push_back(make_dir(i, TagGroup::Gps));
-      dirs[main].entries.push_back(pointer(tag::GPSInfoIFDPointer, gps));
-    }
+      exif = add_sub_dir(main, TagGroup::Exif, tag::ExifIFDPointer);
+    }
+    if (has(i, TagGroup::Interop)) add_sub_dir(exif, TagGroup::Interop, tag::InteropIFDPointer);
+    if (has(i, TagGroup::Gps)) add_sub_dir(main, TagGroup::Gps, tag::GPSInfoIFDPointer);
   }
   for (std::uint16_t i = 0; i < max_index; ++i) dirs[main_of[i]].next = main_of[i + 1];
   if (thumbnail && max_index >= 1) {
     Dir& d = dirs[main_of[1]];
     d.blob = thumbnail_;
-    Entry off;
-    off.tag = tag::JPEGInterchangeFormat;
-    off.type = 4;
-    off.count = 1;
-    off.size = 4;
-    off.made = Entry::Made::ThumbnailOffset;
-    Entry len = off;
-    len.tag = tag::JPEGInterchangeFormatLength;
-    len.made = Entry::Made::ThumbnailLength;
-    d.entries.push_back(off);
-    d.entries.push_back(len);
+    d.entries.push_back(made_entry(tag::JPEGInterchangeFormat, Entry::Made::ThumbnailOffset));
+    d.entries.push_back(made_entry(tag::JPEGInterchangeFormatLength, Entry::Made::ThumbnailLength));
   }
 
   for (auto& d : dirs) {
